The query tests barely check the dates a Query gives back. ParametersWithDates compares the CodTabHor codes, but the start date is looked at only on the first row, and only for being valid and not past the bound. A date read back wrongly could pass, and two rows of Cracha 5 share code 3, so the codes alone do not say which row came back. Please have that test check the exact start dates, in order. Also cover date parameters in update and delete statements, both as a value written and as a condition, including the row counts.

ParametersWithDates runs one select with a Cracha and a date bound, and compares the CodTabHor column with an expected list. The codes say little about dates. After that comparison the test moves to the first row, asks whether DataInicial is valid and asks whether it is no later than the bound. These two checks are the only ones in the loop that read the date field itself, and rows after the first have their date read by none of them.

The weakness shows with the first case, Cracha 5 up to 2024-08-31. The expected codes are {4, 3}, so the first row is the tab 4 row that starts on 2024-06-01. Suppose the engine read that date back as 2024-05-31. The codes would still match, the date would be valid, and it would be earlier than 2024-08-31, so the present lines would accept it. With the start dates listed in the case, the expected value is 2024-06-01 followed by 2024-01-01, and the wrong day fails.

The second case has another problem. With the bound at 2024-09-01 the codes are {3, 4, 3}, which read the same in either direction. That case alone cannot tell newest first from oldest first. The first case would catch a plain reversal, but the case that returns the most rows should be able to stand on its own. Its dates are 2024-09-01, 2024-06-01 and 2024-01-01, which are all different and settle the order.

The check after refresh() is similar. It expects the single code 3, and Cracha 5 has two rows with that code, one starting in January and one in September. The bound there is 2024-01-01, so the January row is the right answer, but the code does not say so. Comparing the date list with that one day makes the check say which row came back.

To read the dates I want a helper beside column(), which collects asFloat() into a list of doubles. I considered making column() a template over the value type, but then its existing calls would need a type argument or a reader function for the sake of one more type. A second small static function, dates(), that walks from first() to eof and collects asDate() is easier to read and leaves the existing calls alone. It leaves the cursor at eof just as column() does, so the comment at the top of the file has to mention both helpers.

For the cases themselves I add a fourth member to the tuple instead of a separate table of dates. Codes and dates then stand side by side for each row of input, and the structured binding gains one name. The case with the bound 2023-12-31 gets an empty date list, so the comparison has to sit outside the isEmpty() condition and also run when no row comes back. The existing validity and bound checks stay where they are. They still depend on q.first(), because the walk over the dates ends at eof, and a short remark there makes that dependency plain.

The other need is date parameters in statements that change rows. A select shows that a bound date compares properly with a stored one, but it does not show that a date written through a parameter can be read back as the same day. I add a test that opens a Query over Cracha 5 in ascending date order and then runs an update that moves the 2024-06-01 row to 2024-12-01. The update has to report 1 row. After refresh() the dates have to be 2024-01-01, 2024-09-01 and 2024-12-01, and the codes {3, 3, 4}, which shows that it is the tab 4 row that moved to the end.

A delete follows in the same test, for Cracha 5 with DataInicial strictly before 2024-09-01. The June row has moved to December by then, so only the January row qualifies and the count is 1. Running the same statement again has to return 0. The strict comparison matters here: the row that starts exactly on the bound must survive, which complements the inclusive bound of the select. I finish with Cracha 6, whose row starts on 2024-02-01. That is also before the bound, so only the Cracha condition protects it.

I choose the December date with the table's keys in mind. The primary index probably includes Cracha and DataInicial, and no fixture row of Cracha 5 starts on that day, so the update should not collide with another row. The equality condition in the update relies on a bound QDate having the same storage form as a posted one. The engine has a single storage form for dates, and the inclusive bound in the select already leans on it, so I consider this a fair thing to pin down.

Nothing in the engine has to change for this. The work stays within the tests, and the cases that exist keep their inputs and their expected codes.

@@ -2,8 +2,8 @@
  * Exercises Query against tables created in a temporary folder: aggregates, case-insensitive table
  * and field names, named parameters, and statements that change rows. The fixture creates every
  * table, points the Database at the folder and fills AgendamentoTabela with five rows. Each test
- * then builds its own Query or Cursor on that Database. The column helper walks every row, so a
- * later check of the current row has to move the cursor first.
+ * then builds its own Query or Cursor on that Database. The column and dates helpers walk every
+ * row, so a later check of the current row has to move the cursor first.
  */
 #include "data/Schema.h"
 #include "engine/Cursor.h"
@@ -45,6 +45,15 @@
         return out;
     }
 
+    // The same walk as column(), for a date field.
+    static QList<QDate> dates(Cursor &c, const QString &field)
+    {
+        QList<QDate> out;
+        for (c.first(); !c.eof(); c.next())
+            out << c[field].asDate();
+        return out;
+    }
+
     TempFolder tmp;
     Database db;
 };
@@ -105,22 +114,24 @@
     // Traced against the fixture: Cracha 5 up to 2024-08-31 keeps the 2024-01-01 (tab 3) and
     // 2024-06-01 (tab 4) rows, and newest first gives {4, 3}. The bound is inclusive, so
     // 2024-09-01 adds the third row. 2023-12-31 precedes every row. The int 5 checks that an
-    // integer parameter matches the float column.
-    const std::tuple<QVariant, QDate, QList<double>> cases[] = {
-        {5.0, {2024, 8, 31}, {4, 3}},
-        {5, {2024, 9, 1}, {3, 4, 3}},
-        {5.0, {2023, 12, 31}, {}},
-        {6.0, {2030, 1, 1}, {3}},
+    // integer parameter matches the float column. The start dates stand beside the codes because
+    // {3, 4, 3} reads the same in both directions.
+    const std::tuple<QVariant, QDate, QList<double>, QList<QDate>> cases[] = {
+        {5.0, {2024, 8, 31}, {4, 3}, {{2024, 6, 1}, {2024, 1, 1}}},
+        {5, {2024, 9, 1}, {3, 4, 3}, {{2024, 9, 1}, {2024, 6, 1}, {2024, 1, 1}}},
+        {5.0, {2023, 12, 31}, {}, {}},
+        {6.0, {2030, 1, 1}, {3}, {{2024, 2, 1}}},
     };
-    for (const auto &[cracha, date, expected] : cases) {
+    for (const auto &[cracha, date, expected, starts] : cases) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         q.close();
         q.setParam("Cracha", cracha);
         q.setParam("Data", date);
         q.open();
         EXPECT_EQ(column(q, "CodTabHor"), expected);
+        EXPECT_EQ(dates(q, "DataInicial"), starts);
         if (!q.isEmpty()) {
-            q.first();
+            q.first();   // dates() leaves the cursor at eof
             EXPECT_EQ(q["DataInicial"].asDate().isValid(), true);
             EXPECT_LE(q["DataInicial"].asDate(), date);
         }
@@ -131,6 +142,44 @@
     q.setParam("Data", QDate(2024, 1, 1));
     q.refresh();
     EXPECT_EQ(column(q, "CodTabHor"), QList<double>({3}));
+    EXPECT_EQ(dates(q, "DataInicial"), QList<QDate>({QDate(2024, 1, 1)}));
+}
+
+TEST_F(QueryTest, StatementsWriteAndCompareDateParameters)
+{
+    Query q(db, "q");
+    q.setSql("select * from AgendamentoTabela where Cracha = :Cracha order by DataInicial");
+    q.setParam("Cracha", 5.0);
+    q.open();
+    EXPECT_EQ(dates(q, "DataInicial"),
+              QList<QDate>({QDate(2024, 1, 1), QDate(2024, 6, 1), QDate(2024, 9, 1)}));
+
+    // The tab 4 row moves from June to December, and so from second place to last.
+    Query u(db, "u");
+    u.setSql("update AgendamentoTabela set DataInicial = :Nova"
+             " where Cracha = :Cracha and DataInicial = :Data");
+    u.setParam("Nova", QDate(2024, 12, 1));
+    u.setParam("Cracha", 5.0);
+    u.setParam("Data", QDate(2024, 6, 1));
+    EXPECT_EQ(u.execSql(), 1);
+    q.refresh();
+    EXPECT_EQ(dates(q, "DataInicial"),
+              QList<QDate>({QDate(2024, 1, 1), QDate(2024, 9, 1), QDate(2024, 12, 1)}));
+    EXPECT_EQ(column(q, "CodTabHor"), QList<double>({3, 3, 4}));
+
+    // The bound is exclusive here, so the 2024-09-01 row stays and a second run finds nothing.
+    Query d(db, "d");
+    d.setSql("delete from AgendamentoTabela where Cracha = :Cracha and DataInicial < :Data");
+    d.setParam("Cracha", 5.0);
+    d.setParam("Data", QDate(2024, 9, 1));
+    EXPECT_EQ(d.execSql(), 1);
+    EXPECT_EQ(d.execSql(), 0);
+    q.refresh();
+    EXPECT_EQ(dates(q, "DataInicial"), QList<QDate>({QDate(2024, 9, 1), QDate(2024, 12, 1)}));
+    // Cracha 6 starts before the bound too; only the Cracha condition keeps its row.
+    q.setParam("Cracha", 6.0);
+    q.refresh();
+    EXPECT_EQ(dates(q, "DataInicial"), QList<QDate>({QDate(2024, 2, 1)}));
 }
 
 TEST_F(QueryTest, StatementsChangeRowsAndOpenCursorsCatchUp)
